The print layout tests check page counts, text rectangles and paragraph positions, but drawn pages only in one test and printing onto a paged device not at all. The check there that body text stays out of the left margin also cannot fail. Please cover what reaches the paper: pages broken by form feeds, pages with shifted numbers, a layout finished after its first page was drawn, the values taken from a paged device and from the stored print settings, and printing in order, stopped or refused. Make the side margin check meaningful, and keep the existing checks.

The weakest spot is the check on the side margin in `HeaderAndFooterStandAboveAndBelowTheTextArea`. Inside the row loop it expects `image.pixel(text.left() - 1, y) != 0` for every inked row in the text area. The image is opaque, so `pixel` returns 0xffffffff for white and 0xff000000 for black. Neither value is 0, so the expectation holds whatever is drawn there.

To make that concrete, suppose the body text shifts 20 pixels to the left and a stroke crosses column 299, just outside a text area that starts at 300. In such a row the present condition compares 0xff000000 with 0 and passes. If I take the bounding rectangle of the dark pixels in the text rows instead, its left edge is 299 or less, and `EXPECT_GE(body.left(), text.left())` fails. For text that starts at 300 or later, the new check passes.

The same loop carries four row counters and sorts rows into header, body and footer by hand. `lastInk` is only assigned when `y < text.top()`, so comparing it with `text.top()` says little, and a missing header shows up only indirectly through `firstInk`. A helper that returns the ink rectangle of a given area expresses these checks directly, and a null rectangle states plainly that nothing was drawn. I keep the limits on the header and footer positions as they are and add that each of the three parts holds ink.

With that helper I can check drawn pages elsewhere too. `FormFeedLinesStartPages` asks on which page each paragraph starts, but that is a statement about the document's layout and not about what a page shows. A page that also drew its neighbour's text would go unnoticed. Every page in that document holds one short paragraph, so I can require that its ink exists, lies within the text area and ends above the middle of that area.

I considered comparing pages against stored reference images. That would tie the tests to one font version and one rasteriser, and each font update would need new images. Rectangles of dark pixels survive such changes, because they rest on margins and line positions. The threshold stays at a grey value below 128, as in the present loop, so antialiased edges are treated the same way as before.

Shifted page numbers deserve a drawn case. With an adjustment of 1, the first page has number 0 and its header and footer lines are empty, while the second page is number 1 and the total stays the raw page count. For a text of N pages, the footer "%P% / %PT%" on the second page therefore reads "1 / N". I pin the strings down and also require that the first page leaves the areas above and below the text blank, while the second page has ink in both.

That case can start from `PrintSettings`, the values the application reads from its settings, and go through `PageSettings::from`. I give the four margins different values, 0.75, 0.5, 0.25 and 1 inch for top, left, right and bottom. At 600 dpi they become 450, 300, 150 and 600 pixels, so on the 1200 by 1800 paper the text area must be 750 by 750 with its corner at 300, 450. Equal margins would hide a swap of two sides.

The layout can also be prepared so that only the first page is ready and the rest follows later. The present long text test goes through that path in steps and never draws the early page. What matters to someone watching the preview is that the page shown early is the page that later prints. So I draw it while the layout is incomplete, call `finish()`, and compare the text area with the same page from a layout that was set up in one go. The footer has to stay off the early page, because its total is not known at that point.

For that comparison both documents need the same long content. The sixty paragraphs are currently built inside the long text test, so I move that list into a helper, with the same wording, numbering and repetition. That test then lays out exactly the text it lays out today, and its page and step checks keep their meaning.

Printing itself needs a paged device. `QPdfWriter` is part of Qt's GUI module, which these tests already use for `QImage` and `QPainter`, and it writes into a `QBuffer`, so no printer or temporary file is needed. `newPage()` is virtual, so a small subclass can count the pages started after the first and can refuse to start one. That says more than searching the PDF bytes for page objects, since those depend on how Qt writes the file.

The order for pages 2 to 3 in two collated copies is 1, 2, 1, 2. Printing it must report 0, 1, 2 and 3 pages done out of 4 and start three further device pages, because the first page is there once the painter begins. Some extra `printOrder` expectations also pin down three copies of a two-page range: 0, 1, 0, 1, 0, 1 when collated and 0, 0, 0, 1, 1, 1 otherwise.

Two failures belong to the same path. When the progress callback returns false on its second call, `print` must return false and must not ask a third time. I do not fix whether the second device page has been started by then, since the contract only promises that the callback comes before each page, so I accept at most one started page. When the device refuses a page, `print` must return false after a single attempt.

The device values need care with rounding. I choose minimum margins of 0.25, 0.5, 0.75 and 1 inch, which at 600 dpi are whole pixel counts: 150, 300, 450 and 600. How the conversion rounds fractions is probably a detail of `PrintDevice::of`, and I do not want this test to decide it. With the default half-inch margins the larger value wins on each side, which gives a text area 450 by 900 pixels at 300, 300. `useWholePaper` gets its own check: the device starts with quarter-inch margins, so its paint rectangle is smaller than the paper before the call and covers it afterwards.

One detail in the drawing helper is easy to get wrong. The painter has to end before the image is returned, because otherwise the image could be moved while a painter is still active on it. The layout device must also outlive the text and the layout, so in the new tests I declare the image before the documents. Nothing outside the tests has to change, since everything they call is already public.

@@ -4,8 +4,12 @@
 #include "core/print/printlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +38,64 @@
     image.fill(Qt::white);
     return image;
 }
+
+// One page on white paper, at the resolution it was laid out for.
+QImage drawnPage(const PrintLayout &layout, int pageIndex)
+{
+    QImage image = layoutDevice(layout.device());
+    QPainter p(&image);
+    layout.drawPage(p, pageIndex);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels of an area, null when there are none.
+QRect inkRect(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The paper above and below the text area, where the header and the footer stand.
+QRect aboveText(const PrintLayout &layout)
+{
+    return QRect(0, 0, layout.paperRect().width(), layout.textRect().top());
+}
+
+QRect belowText(const PrintLayout &layout)
+{
+    const int top = layout.textRect().bottom() + 1;
+    return QRect(0, top, layout.paperRect().width(), layout.paperRect().height() - top);
+}
+
+// A PDF on the small paper, with margins of a quarter inch. It counts the pages started
+// after the first one and can refuse to start them.
+class CountingPdf : public QPdfWriter
+{
+public:
+    explicit CountingPdf(QIODevice *out, const QMarginsF &minimum = QMarginsF())
+        : QPdfWriter(out)
+    {
+        setResolution(600);
+        const QPageSize paper(QSizeF(2, 3), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+        setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
+            QPageLayout::Inch, minimum));
+    }
+    bool newPage() override
+    {
+        ++started;
+        return !refuse && QPdfWriter::newPage();
+    }
+
+    int started = 0;
+    bool refuse = false;
+};
 
 void addParagraphs(QTextDocument &doc, const QStringList &lines)
 {
@@ -44,6 +106,16 @@
             c.insertBlock();
         c.insertText(lines[i]);
     }
+}
+
+// Paragraphs that wrap and fill several pages of the small paper.
+QStringList longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines
+            << QStringLiteral("段落 %1 の本文、少し長めに書いて折り返させる。").arg(i).repeated(2);
+    return lines;
 }
 
 // The page each paragraph starts on, by the layout's own page height.
@@ -149,9 +221,31 @@
     EXPECT_EQ(printOrder(2, 3, 2, true), (QList<int> {1, 2, 1, 2}));
     EXPECT_EQ(printOrder(2, 3, 2, false), (QList<int> {1, 1, 2, 2}));
     EXPECT_EQ(printOrder(4, 4, 3, false), (QList<int> {3, 3, 3}));
+    EXPECT_EQ(printOrder(1, 2, 3, true), (QList<int> {0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(printOrder(1, 2, 3, false), (QList<int> {0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(printOrder(3, 2, 1, true).isEmpty());
     EXPECT_TRUE(printOrder(0, 2, 1, true).isEmpty());
     EXPECT_TRUE(printOrder(1, 2, 0, true).isEmpty());
+}
+
+TEST(PrintLayout, PagedDeviceGivesPaperResolutionAndUnprintableMargins)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const CountingPdf pdf(&out, QMarginsF(0.25, 0.5, 0.75, 1.0));
+    const PrintDevice device = PrintDevice::of(pdf);
+    EXPECT_EQ(device.dpiX, 600);
+    EXPECT_EQ(device.dpiY, 600);
+    EXPECT_EQ(device.paper, QSize(1200, 1800));
+    EXPECT_EQ(device.unprintable, QMargins(150, 300, 450, 600));
+
+    // Against the half inch of the settings, the larger margin wins on each side.
+    QImage image = layoutDevice(device);
+    QTextDocument doc;
+    addParagraphs(doc, {QStringLiteral("本文")});
+    PrintLayout layout(doc);
+    ASSERT_TRUE(layout.setup(device, &image, {}));
+    EXPECT_EQ(layout.textRect(), QRect(300, 300, 450, 900));
 }
 
 TEST(PrintLayout, FormFeedLinesStartPages)
@@ -175,6 +269,13 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("第二")), 1);
     EXPECT_EQ(pageOf(doc, QStringLiteral("第三")), 2);
     EXPECT_EQ(pageOf(doc, QStringLiteral("第四")), 3);
+    // Each page draws its one short paragraph, high in the text area, and nothing else.
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const QRect ink = inkRect(drawnPage(layout, i), layout.paperRect());
+        EXPECT_FALSE(ink.isNull()) << "page " << i;
+        EXPECT_TRUE(layout.textRect().contains(ink)) << "page " << i;
+        EXPECT_LT(ink.bottom(), layout.textRect().center().y()) << "page " << i;
+    }
 
     // A document whose first node has a break before it starts on the first page.
     QTextDocument first;
@@ -189,11 +290,7 @@
 TEST(PrintLayout, LongTextSplitsAtWholeLinesAndCountsTheTotal)
 {
     QTextDocument doc;
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines
-            << QStringLiteral("段落 %1 の本文、少し長めに書いて折り返させる。").arg(i).repeated(2);
-    addParagraphs(doc, lines);
+    addParagraphs(doc, longText());
 
     const PrintDevice device = smallPaper();
     QImage image = layoutDevice(device);
@@ -239,6 +336,36 @@
     EXPECT_EQ(lastPage, pages - 1);
 }
 
+TEST(PrintLayout, FirstPageShownEarlyIsThePageThatPrints)
+{
+    const PrintDevice device = smallPaper();
+    QImage image = layoutDevice(device);
+    PageSettings settings;
+    settings.footerText = QStringLiteral("Page %P% / %PT%");
+    QTextDocument whole;
+    addParagraphs(whole, longText());
+    PrintLayout wholeLayout(whole);
+    ASSERT_TRUE(wholeLayout.setup(device, &image, settings));
+
+    QTextDocument later;
+    addParagraphs(later, longText());
+    PrintLayout laterLayout(later);
+    ASSERT_TRUE(laterLayout.setupFirstPage(device, &image, settings));
+    const QImage early = drawnPage(laterLayout, 0);
+    // The total is not known yet, so the footer is left out.
+    EXPECT_TRUE(inkRect(early, belowText(laterLayout)).isNull());
+
+    laterLayout.finish();
+    EXPECT_TRUE(laterLayout.isComplete());
+    EXPECT_EQ(laterLayout.pageCount(), wholeLayout.pageCount());
+    EXPECT_EQ(laterLayout.pageTotal(), wholeLayout.pageTotal());
+    const QImage printed = drawnPage(wholeLayout, 0);
+    const QRect text = wholeLayout.textRect();
+    EXPECT_FALSE(inkRect(printed, belowText(wholeLayout)).isNull());
+    EXPECT_TRUE(early.copy(text) == printed.copy(text));
+    EXPECT_TRUE(drawnPage(laterLayout, 0) == printed);
+}
+
 TEST(PrintLayout, EmptyTextMakesNoPageAndKeepsThePagesThereWere)
 {
     const PrintDevice device = smallPaper();
@@ -269,6 +396,38 @@
     EXPECT_FALSE(layout.setup(device, &image, settings));
     EXPECT_FALSE(layout.error().isEmpty());
     EXPECT_EQ(layout.pageCount(), 0);
+}
+
+TEST(PrintLayout, ShiftedNumbersLeaveTheFirstPageWithoutLines)
+{
+    kelp::PrintSettings stored;
+    stored.pageNumberAdjust = 1;
+    stored.marginTop = 0.75;
+    stored.marginLeft = 0.5;
+    stored.marginRight = 0.25;
+    stored.marginBottom = 1.0;
+    stored.headerText = QStringLiteral("- %P% -");
+    stored.footerText = QStringLiteral("%P% / %PT%");
+
+    const PrintDevice device = smallPaper();
+    QImage image = layoutDevice(device);
+    QTextDocument doc;
+    addParagraphs(doc, longText());
+    PrintLayout layout(doc);
+    ASSERT_TRUE(layout.setup(device, &image, PageSettings::from(stored)));
+    EXPECT_EQ(layout.textRect(), QRect(300, 450, 750, 750));
+    ASSERT_GE(layout.pageCount(), 2);
+    EXPECT_EQ(layout.header(0), QString());
+    EXPECT_EQ(layout.footer(0), QString());
+    EXPECT_EQ(layout.header(1), QStringLiteral("- 1 -"));
+    EXPECT_EQ(layout.footer(1), QStringLiteral("1 / %1").arg(layout.pageCount()));
+
+    const QImage first = drawnPage(layout, 0);
+    EXPECT_TRUE(inkRect(first, aboveText(layout)).isNull());
+    EXPECT_TRUE(inkRect(first, belowText(layout)).isNull());
+    const QImage second = drawnPage(layout, 1);
+    EXPECT_FALSE(inkRect(second, aboveText(layout)).isNull());
+    EXPECT_FALSE(inkRect(second, belowText(layout)).isNull());
 }
 
 TEST(PrintLayout, HeaderAndFooterStandAboveAndBelowTheTextArea)
@@ -288,37 +447,70 @@
     ASSERT_TRUE(layout.setup(device, &image, settings));
     ASSERT_GE(layout.pageCount(), 2);
 
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        layout.drawPage(p, 1);
-    }
-    // The rows that hold ink, outside the text area and inside it.
+    const QImage page = drawnPage(layout, 1);
     const QRect text = layout.textRect();
-    int firstInk = -1, lastInk = -1, footerInk = -1, lastFooterInk = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
-        if (!ink)
-            continue;
-        if (firstInk < 0)
-            firstInk = y;
-        if (y < text.top())
-            lastInk = y;
-        if (y > text.bottom()) {
-            if (footerInk < 0)
-                footerInk = y;
-            lastFooterInk = y;
-        }
-        EXPECT_TRUE(y < text.top() || y > text.bottom() || image.pixel(text.left() - 1, y) != 0)
-            << "row " << y;
-    }
+    const QRect header = inkRect(page, aboveText(layout));
+    const QRect body = inkRect(page, QRect(0, text.top(), page.width(), text.height()));
+    const QRect footer = inkRect(page, belowText(layout));
+    ASSERT_FALSE(header.isNull());
+    ASSERT_FALSE(body.isNull());
+    ASSERT_FALSE(footer.isNull());
+    // The text leaves both side margins blank.
+    EXPECT_GE(body.left(), text.left());
+    EXPECT_LE(body.right(), text.right());
     // The header line's top is 150 pixels above the text area, the footer's 50 below it.
-    EXPECT_GE(firstInk, text.top() - kHeaderRise);
-    EXPECT_LT(firstInk, text.top() - kHeaderRise + 40);
-    EXPECT_LT(lastInk, text.top());
-    EXPECT_GE(footerInk, text.bottom() + 1 + kFooterDrop);
-    EXPECT_LT(footerInk, text.bottom() + 1 + kFooterDrop + 40);
-    EXPECT_LT(lastFooterInk, text.bottom() + 1 + kFooterDrop + 120);
-}
+    EXPECT_GE(header.top(), text.top() - kHeaderRise);
+    EXPECT_LT(header.top(), text.top() - kHeaderRise + 40);
+    EXPECT_LT(header.bottom(), text.top());
+    EXPECT_GE(footer.top(), text.bottom() + 1 + kFooterDrop);
+    EXPECT_LT(footer.top(), text.bottom() + 1 + kFooterDrop + 40);
+    EXPECT_LT(footer.bottom(), text.bottom() + 1 + kFooterDrop + 120);
+}
+
+TEST(PrintLayout, PrintsTheOrderOntoWholePaperUntilStoppedOrRefused)
+{
+    QBuffer out, stoppedOut, refusingOut;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stoppedOut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(refusingOut.open(QIODevice::WriteOnly));
+    CountingPdf pdf(&out), stopped(&stoppedOut), refusing(&refusingOut);
+    const QRect paper(0, 0, 1200, 1800);
+    EXPECT_NE(pdf.pageLayout().paintRectPixels(600), paper);
+    for (CountingPdf *p : {&pdf, &stopped, &refusing}) {
+        useWholePaper(*p);
+        EXPECT_EQ(p->pageLayout().paintRectPixels(600), paper);
+    }
+
+    const PrintDevice device = PrintDevice::of(pdf);
+    QImage image = layoutDevice(device);
+    QTextDocument doc;
+    addParagraphs(doc, longText());
+    PrintLayout layout(doc);
+    ASSERT_TRUE(layout.setup(device, &image, {}));
+    ASSERT_GE(layout.pageCount(), 3);
+
+    // Two copies of two pages: four device pages, the first of which needs no start.
+    QList<int> reported;
+    EXPECT_TRUE(layout.print(pdf, printOrder(2, 3, 2, true), [&reported](int done, int total) {
+        EXPECT_EQ(total, 4);
+        reported << done;
+        return true;
+    }));
+    EXPECT_EQ(reported, (QList<int> {0, 1, 2, 3}));
+    EXPECT_EQ(pdf.started, 3);
+    EXPECT_TRUE(out.data().startsWith("%PDF"));
+
+    // Stopped before the second page: nobody is asked about the third.
+    int calls = 0;
+    EXPECT_FALSE(layout.print(stopped, {0, 1, 2}, [&calls](int done, int) {
+        ++calls;
+        return done < 1;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(stopped.started, 1);
+
+    // A device that starts no further page ends the printing at once.
+    refusing.refuse = true;
+    EXPECT_FALSE(layout.print(refusing, {0, 1, 2}));
+    EXPECT_EQ(refusing.started, 1);
+}
